Pausing during the ready phase of a round uses that phase up: the time on the pause screen counts as ready time, so after a long enough pause the worms start moving at once, without warning. The ready phase should go on after a pause from where it was interrupted, and the game timers should still start the round correctly, with both the ready phase and the pause taken out once.

HotKeys is called in every frame, including those where round.running is still false, so the pause key works during the ready phase too. Besides the Game it receives only the RoundOutcome, and around PauseGame it does nothing except switch RoundInPlay off and on. The ready phase ends when TimeSince(now, round.roundStart) exceeds ReadyUnits. PauseGame takes only the Game, while roundStart belongs to the RoundState that RunRound keeps, so PauseGame cannot move it. The pause is therefore counted as ready time.

There is a second consequence in the held time. BeginRound opens a held period for the ready phase, and the frame that sets running to true closes it with EndHold. PauseGame also takes its own time out of the timers, probably through the same BeginHold and EndHold pair, which share the single heldSince value. If so, a pause in the ready phase overwrites the start of the ready phase's hold. The final EndHold then moves the timers by the pause a second time and loses the ready time before it.

Take a ReadyUnits of 8000, a round that starts at stamp 0 and a pause from 2000 to 30000. Today the first check after the pause sees 30000, which is more than 8000, so running becomes true in that same frame. If heldSince is left at 2000, EndHold adds about 28000 on top of the 28000 that the pause has already added, although only 30000 units have passed. With the new code, roundStart and heldSince both become 28000, so the check sees 2000 and 6000 units of the ready phase remain. When it ends just after 36000, EndHold adds about 8000, which together with the pause gives the 36000 that really passed.

I want to fix this where the pause is started, because HotKeys already reaches the held time through the Game and can be handed roundStart as well. Restarting the ready phase after a pause would be simpler, but it would discard progress the players have already seen and would still leave the hold to repair. Ignoring the pause key until the worms run would take away something that works today. So HotKeys takes the whole RoundState, and a small helper notes the stamp and heldSince before PauseGame, then shifts both starts by the length of the pause. Restoring heldSince from the saved value gives the right result whether or not PauseGame overwrites it.

A pause while the worms are running must behave as before, so the helper returns before the shift when running is true. Several pauses in one ready phase simply add up, because each one shifts the current values. TimeSince and TimeAfter keep the arithmetic safe when the stamps wrap. A test should pause in the ready phase for longer than ReadyUnits, check that running is still false after that frame, and check that it becomes true only once the remaining ready time has passed. It should also check that the timers have moved by the ready phase plus the pause, counted once; the exact amount PauseGame contributes still has to be checked against its own time stamps.

@@ -46,11 +46,28 @@
 
 void Announce(Game& z, std::string text, int16_t colour) { ShowMessage(z, std::move(text), colour); }
 
-void HotKeys(Game& z, RoundOutcome& round) {
+// The pause screen. PauseGame takes the pause out of the game timers; a ready phase that it
+// interrupts goes on afterwards from where it stood.
+void PauseRound(Game& z, RoundState& round) {
+    const int32_t pausedAt = z.platform.ReadTimeStamp();
+    const int32_t readyHeldSince = z.game.held.heldSince;
+    // Losing the window's keyboard on the pause screen must not end the pause.
+    z.machine.RoundInPlay(false);
+    PauseGame(z);
+    z.machine.RoundInPlay(true);
+    if (round.running) return;
+    // The ready phase is a held period of its own, and the pause is already out of the timers:
+    // both of its starts move past the pause, so that EndHold does not count the pause again.
+    const int32_t paused = TimeSince(z.platform.ReadTimeStamp(), pausedAt);
+    round.roundStart = TimeAfter(round.roundStart, paused);
+    z.game.held.heldSince = TimeAfter(readyHeldSince, paused);
+}
+
+void HotKeys(Game& z, RoundState& round) {
     Keyboard& keys = z.platform.keyboard;
     if (keys.KeyEvent(Key::Escape) == KeyPressed) {
-        round.quit = true;
-        round.result = EscResult;
+        round.outcome.quit = true;
+        round.outcome.result = EscResult;
     }
     if (keys.KeyEvent(Key::F1) == KeyPressed) z.game.FrameRateShown = z.game.FrameRateShown ? 0 : 1;
     if (keys.KeyEvent(Key::F11) == KeyPressed)
@@ -63,12 +80,7 @@
         SaveBmp(z.machine, ShotFile, nullptr, offset);
         Announce(z, std::string("Screenshot saved to ") + ShotFile, 201);
     }
-    if (keys.KeyEvent(KeyPause) != KeyUp) {
-        // Losing the window's keyboard on the pause screen must not end the pause.
-        z.machine.RoundInPlay(false);
-        PauseGame(z);
-        z.machine.RoundInPlay(true);
-    }
+    if (keys.KeyEvent(KeyPause) != KeyUp) PauseRound(z, round);
     if (keys.KeyEvent(Key::LeftOfOne) == KeyPressed) Announce(z, "What!? Console?", 238);
 }
 
@@ -136,7 +148,7 @@
 void PlayFrame(Game& z, RoundState& round) {
     RoundOutcome& outcome = round.outcome;
     FillBytes(z.WorkPage.data(), 0, 0);
-    HotKeys(z, outcome);
+    HotKeys(z, round);
     SteerWorms(z);
     if (round.running) StepWorms(z);
     CountFrame(z, round.rate);
@@ -158,7 +170,7 @@
         DrawReadyBar(z, round.roundStart);
         if (TimeSince(z.platform.ReadTimeStamp(), round.roundStart) > ReadyUnits) {
             round.running = true;
-            // The ready phase is taken out of every game timer.
+            // The ready phase is taken out of every game timer (a pause within it already was).
             EndHold(z);
         }
     } else {
